The tests of moves, zoom, focus, brightness and presets drive only cameras set to raw VISCA, and they compare packets after any VISCA-over-IP header has been stripped. If a command went out in the wrong framing, those checks would still pass. Run these command tables, the relative moves and the retries to a silent camera in both framings, and check the datagram as it arrives. Also cover a preset recall on channel 8 with cameras of different framings, and a camera that answers only after the protocol check has switched its framing and is then driven in it.

Camera control can talk to a camera in two framings: raw VISCA, where the datagram is the packet itself, and VISCA over IP, where an 8-byte header stands before the packet. The choice is kept per channel in the record's `protocol` field, 0 for raw and 1 for over IP. A camera that expects one framing probably ignores the other, so a framing mistake means a camera that does not move at all.

The command tests do not look at this choice. Their loops clear the fake camera, run an operation, and compare `packets_hex(camera).at(0)` with the expected text. That helper gives the VISCA packets with the header already stripped. Nothing in those loops sets the channel's protocol either, so they run in whatever framing the channel has, which is raw VISCA by default.

This leaves two weaknesses. The first is that the over-IP path of a command is not exercised by these tables. The second is that running them over IP would not be enough by itself, because a stripped packet looks the same in both framings. If the protocol field were ignored when a command is sent, the stripped comparison would still succeed.

So the check has to read `received()`, which holds every datagram as it came. I add a small description of a framing, with its name, its protocol value and its header length, and a predicate `framed_as` that takes one datagram. For raw VISCA the whole datagram must equal the packet text. For VISCA over IP the datagram must be longer than 8 bytes, must start with 0x01, and must carry exactly the packet after those 8 bytes.

The "focus manual" case shows the difference. Its packet is 81 01 04 38 03 FF, which is 6 bytes. The present loop runs it once and compares that text with the stripped packet. The new loop runs it twice. In the raw round the datagram must be those 6 bytes and nothing more. In the over-IP round it must be 14 bytes, with 0x01 first and the same 6 bytes at the end. A bare 6-byte datagram in the over-IP round fails the length condition.

The longest packet among the brightness and power cases is the relative move, at 15 bytes. Over IP it must arrive as 23 bytes. The stored brightness is compared in that loop as well, and that comparison stays in both rounds. The cases can be run again safely, because the first one sets the brightness outright and so does not depend on what the previous round left behind.

I leave the other header bytes out of the predicate. The sequence number changes from one send to the next, and the message type differs between commands and inquiries, so fixed values would tie the tables to details that they are not about. The first byte, the header length and the exact payload are enough to tell the two framings apart.

In the table of speeds and operations, state does carry over from one round to the next. The two checks after the loop expect a speed of 18 and a focus mode of 0. If they ran again without a reset, values left over from the raw round could satisfy them. I therefore set the speed to 13 and the focus mode to 1 at the start of each round, and do both checks inside the round, so that each framing has to produce the values itself.

The retry test needs a stricter form. Today it counts datagrams: exactly two for `camera_zoom_stop`, and at least three for `camera_pan_tilt_stop`. It never looks at what they contain. In each framing I keep those counts and also require every datagram to be the expected stop command. This rules out a retry that falls back to the other framing, and one that repeats a damaged packet.

The preset recall on channel 8 is the natural place for mixed framings, because one call reaches several cameras. I switch channel 2 to VISCA over IP just before the recall and leave channel 0 as it is. The present `got_only` checks stay, since they limit how many packets each camera gets. Beside them, the first datagram of `cam0` must be raw and that of `cam2` must be over IP. A recall that chose the framing once for all cameras would fail one of the two.

Setting the protocol field by hand skips the way a camera really gets there. The protocol check switches the framing of a camera that did not answer and tries it again on the next pass. A new test follows that path. The camera stays silent for the first pass, answers on the second, must then be settled and found with protocol 1, and must get its inquiry and a later zoom stop over IP. This links the result of the check to the commands that depend on it.

The order of calls in that test matters. The fake camera runs on its own thread, so an inquiry sent while it was silent could still be waiting when it starts to answer. `clear_received` also disposes of datagrams already sent to the camera, so I call it before `set_silent(false)`. Otherwise a late reply to a raw inquiry could be taken for an answer to the over-IP one.

I considered a value-parameterised fixture with the framing as its parameter. It would double whole tests, including parts that have nothing to do with framing, and it fits badly with the fixtures and local case tables already used here. An outer loop with its own `SCOPED_TRACE` keeps the tables as they are and still names the framing when a case fails. Changing `packets_hex` is no better, because `got_only` relies on the stripped form.

Swapping the stripped comparison for `framed_as` does not weaken the loops. In raw VISCA it demands the same packet as the complete datagram, and over IP it demands that packet plus its header. The last checks of the brightness test, on a camera turned silent, now run with channel 0 left over IP. Their expectations of 0 and the stored 7 should hold in either framing, because no answer comes. The cost is a second round of reply time-outs in the retry test, which I accept.

@@ -52,6 +52,29 @@
                       std::all_of(got.begin(), got.end(), [&](auto& p) { return p == packet; });
     if (only) return testing::AssertionSuccess();
     return testing::AssertionFailure() << testing::PrintToString(got);
+}
+
+// The two framings a channel's commands go out in.
+struct Framing {
+    const char* name;
+    int protocol;  // as the record keeps it
+    int header;    // bytes before the VISCA packet
+};
+constexpr Framing kRawVisca = {"raw VISCA", 0, 0};
+constexpr Framing kViscaOverIp = {"VISCA over IP", 1, 8};
+constexpr Framing kFramings[] = {kRawVisca, kViscaOverIp};
+
+// The datagram, as it came, is `packet` in `framing`: nothing else in raw VISCA, behind the
+// header that starts with 0x01 in VISCA over IP.
+testing::AssertionResult framed_as(const Framing& framing, const Bytes& datagram,
+                                   const std::string& packet) {
+    const bool header_ok =
+        framing.header == 0 ||
+        (static_cast<int>(datagram.size()) > framing.header && datagram[0] == 0x01);
+    if (header_ok && hex_of(Bytes(datagram.begin() + framing.header, datagram.end())) == packet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hex_of(datagram) << " is not " << packet << " in " << framing.name;
 }
 
 TEST_F(CameraControlTest, MissingOrForeignFileGivesTheDefaults) {
@@ -158,6 +181,31 @@
     EXPECT_TRUE(camera.received().empty());
 }
 
+// A camera that answers only after the check switched its framing is found in that framing, and
+// its commands go out in it from then on.
+TEST_F(CameraControlTest, CameraFoundInTheOtherFramingIsDrivenInIt) {
+    FakeViscaCamera camera;
+    camera.set_silent(true);
+    attach(0, camera);
+    camera_channel_set(0);
+    camera_check_channels();
+    ASSERT_EQ(camera_protocol_get(0), kViscaOverIp.protocol);
+
+    camera.clear_received();  // no raw inquiry is left for the camera to answer late
+    camera.set_silent(false);
+    camera_check_channels();
+    EXPECT_EQ(camera_valid_get(0), 1);
+    EXPECT_EQ(camera_found_get(0), 1);
+    EXPECT_EQ(camera_protocol_get(0), kViscaOverIp.protocol);
+    ASSERT_TRUE(camera.wait_received(1));
+    EXPECT_TRUE(framed_as(kViscaOverIp, camera.received().at(0), "81 09 04 38 FF"));
+
+    camera.clear_received();
+    EXPECT_EQ(camera_zoom_stop(), kViscaOk);
+    ASSERT_TRUE(camera.wait_received(1));
+    EXPECT_TRUE(framed_as(kViscaOverIp, camera.received().at(0), "81 01 04 07 00 FF"));
+}
+
 TEST_F(CameraControlTest, PresetOnChannel8ReachesEveryEnabledCamera) {
     FakeViscaCamera cam0, cam1, cam2;
     attach(0, cam0);
@@ -167,6 +215,7 @@
     camera_state_get()->current_channel = 0;
     camera_channel_set(5);
 
+    camera_protocol_set(2, kViscaOverIp.protocol);  // one call, each camera in its own framing
     EXPECT_EQ(camera_preset_recall(8, 3), 0);  // answers the record's current channel
     EXPECT_EQ(camera_channel_get(), 0);
     // Under load a call may go on before the camera took its datagram (a late reply to an
@@ -175,6 +224,8 @@
     ASSERT_TRUE(cam2.wait_received(1));
     EXPECT_TRUE(got_only(cam0, "81 01 04 3F 02 03 FF"));
     EXPECT_TRUE(got_only(cam2, "81 01 04 3F 02 03 FF"));
+    EXPECT_TRUE(framed_as(kRawVisca, cam0.received().at(0), "81 01 04 3F 02 03 FF"));
+    EXPECT_TRUE(framed_as(kViscaOverIp, cam2.received().at(0), "81 01 04 3F 02 03 FF"));
     EXPECT_TRUE(cam1.received().empty());
     EXPECT_EQ(camera_state_get()->last_preset[0], 3);
     EXPECT_EQ(camera_state_get()->last_preset[2], 3);
@@ -245,28 +296,43 @@
         {"zoom reset", camera_zoom_reset, "81 01 04 47 00 00 00 00 FF"},
         {"focus manual", [] { return camera_focus_auto_set(0); }, "81 01 04 38 03 FF"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        camera_protocol_set(0, framing.protocol);
+        camera_state_get()->ptz_speed = 13;
+        camera_state_get()->focus_mode[0] = 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            camera.clear_received();
+            EXPECT_EQ(c.run(), kViscaOk);
+            ASSERT_TRUE(camera.wait_received(1));
+            EXPECT_TRUE(framed_as(framing, camera.received().at(0), c.packet));
+        }
+        EXPECT_EQ(camera_state_get()->ptz_speed, 18);  // the diagonal move keeps the last speed
+        EXPECT_EQ(camera_state_get()->focus_mode[0], 0);
+    }
+}
+
+TEST_F(CameraControlTest, SilentCameraGetsTheRetries) {
+    FakeViscaCamera camera;
+    camera.set_silent(true);
+    attach(0, camera);
+    camera_channel_set(0);
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        camera_protocol_set(0, framing.protocol);
         camera.clear_received();
-        EXPECT_EQ(c.run(), kViscaOk);
-        ASSERT_TRUE(camera.wait_received(1));
-        EXPECT_EQ(packets_hex(camera).at(0), c.packet);
-    }
-    EXPECT_EQ(camera_state_get()->ptz_speed, 18);  // the diagonal move keeps the last speed
-    EXPECT_EQ(camera_state_get()->focus_mode[0], 0);
-}
-
-TEST_F(CameraControlTest, SilentCameraGetsTheRetries) {
-    FakeViscaCamera camera;
-    camera.set_silent(true);
-    attach(0, camera);
-    camera_channel_set(0);
-    EXPECT_EQ(camera_zoom_stop(), kViscaFail);
-    ASSERT_TRUE(camera.wait_received(2));
-    EXPECT_EQ(camera.received().size(), 2u);
-    camera.clear_received();
-    camera_pan_tilt_stop();  // two waits, then once without waiting
-    EXPECT_TRUE(camera.wait_received(3));
+        EXPECT_EQ(camera_zoom_stop(), kViscaFail);
+        ASSERT_TRUE(camera.wait_received(2));
+        EXPECT_EQ(camera.received().size(), 2u);
+        for (const Bytes& d : camera.received())
+            EXPECT_TRUE(framed_as(framing, d, "81 01 04 07 00 FF"));
+        camera.clear_received();
+        camera_pan_tilt_stop();  // two waits, then once without waiting
+        EXPECT_TRUE(camera.wait_received(3));
+        for (const Bytes& d : camera.received())
+            EXPECT_TRUE(framed_as(framing, d, "81 01 06 01 01 01 03 03 FF"));
+    }
 }
 
 }  // namespace
@@ -316,13 +382,17 @@
         {"relative move", [] { return camera_move_relative(5, 6, 0x0123, -2); }, 7,
          "81 01 06 03 05 06 00 01 02 03 0F 0F 0F 0E FF"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        camera.clear_received();
-        c.run();
-        ASSERT_TRUE(camera.wait_received(1));
-        EXPECT_EQ(packets_hex(camera).at(0), c.packet);
-        EXPECT_EQ(camera_state_get()->brightness[0], c.stored);
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        camera_protocol_set(0, framing.protocol);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            camera.clear_received();
+            c.run();
+            ASSERT_TRUE(camera.wait_received(1));
+            EXPECT_TRUE(framed_as(framing, camera.received().at(0), c.packet));
+            EXPECT_EQ(camera_state_get()->brightness[0], c.stored);
+        }
     }
 
     camera.set_silent(true);
@@ -353,12 +423,16 @@
         {"right", camera_move_relative_right, 0x1234,
          "81 01 06 03 0D 0D 01 02 03 04 00 00 00 00 FF"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        camera.clear_received();
-        c.move(c.amount);
-        ASSERT_TRUE(camera.wait_received(1));
-        EXPECT_EQ(packets_hex(camera).at(0), c.packet);
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name);
+        camera_protocol_set(0, framing.protocol);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            camera.clear_received();
+            c.move(c.amount);
+            ASSERT_TRUE(camera.wait_received(1));
+            EXPECT_TRUE(framed_as(framing, camera.received().at(0), c.packet));
+        }
     }
 }
 
